When a set-up step in the SQLite tests goes wrong, the failure says very little. A database that does not open is reported as a bare result code. The commit that releases the exclusive lock is not checked at all. If the program ends the process during the waiting query, the value queries or the text decoding queries, nothing shows what it told the user. Make these failures state the step, SQLite's own message and code, or the last box shown. A failed commit must fail the test and still release the lock. The logged output must stay as it is.

The tests open their databases with sqlite3_open inside ASSERT_EQ against SQLITE_OK, and they take the exclusive lock with sqlite3_exec in the same way. Such a check compares two integers, so a failure prints two integers. The reader has to look up the result code and then guess which file or which cause is meant, although the connection already holds a readable message.

An example is a path whose folder does not exist. sqlite3_open returns 14, and the present check reports 14 against 0. With the message taken from the connection, the same failure reads "open", then the path, then "unable to open database file (code 14)". That is enough to see that the folder is at fault and not a lock or a damaged file.

The releasing thread is a worse case, because it discards the result of sqlite3_exec for "commit". Suppose the transaction has already gone, so that SQLite answers "cannot commit - no transaction is active" with code 1. Today nothing notices: the query returns its count, and the scenario appears to prove that a query waits for a lock that was no longer held. Under the new lines the thread keeps the answer, and the test fails with "commit: cannot commit - no transaction is active (code 1)".

A commit that fails while the lock is still held needs more than a check after the join. The declarations in statements.h treat BUSY apart from the codes that are given up after kFailedStepTries, so the query probably keeps waiting for as long as the lock exists. In that case release.join() is never reached and neither is any check behind it. I therefore move sqlite3_close(other) into the thread, directly after the commit. Closing the connection rolls back an open transaction and releases the lock, so the query can finish and the failure can be reported.

I keep the thread's answer in a testing::AssertionResult that starts as a failure, and I check it on the main thread after the join. The join orders the write before the read, so no further synchronisation is needed. An assertion inside the thread would also work where the test library supports threads, but a check after the join does not depend on that. It also puts the result next to the query it explains.

The third weakness is the way an unexpected end of the process appears. The test double throws ProcessEnded, which is deliberately not a std::exception and carries only an exit code. In the value loop and in the decoding test the call is bare, so the exception leaves the test body as an unknown exception, without the statement that caused it. I wrap these calls in ASSERT_NO_THROW and add the statement or the hex input to the message, together with the text of the last box the program showed.

I choose ASSERT_NO_THROW there because going on is of little use. A rejected query may leave the connection closed, and the following statements would then fail for a different reason. The bare call also leaves the test at that point today, so no check is lost. The waiting query must remain EXPECT_NO_THROW, because an early return would destroy a std::thread that has not been joined, and that terminates the whole test program.

The last box has a limit. In the value loop, a box from the overflow queries before it may still be in the list, because the boxes are forgotten only when LogDialogs runs. If a query there ended the process without showing anything, the message would quote that older box. The label says "last box", which remains true, and an empty list gives "no box shown". I prefer this to clearing the list, because the later LogDialogs call writes those boxes into the log that is compared with the golden file.

For the SQLite steps I use small functions that return testing::AssertionResult instead of appending sqlite3_errmsg to each assertion. The open occurs four times, and repeating the message text each time would invite differences between the copies. One function turns a code and a connection into the answer, and two thin ones open a file and run a statement through it. sqlite3_errmsg also accepts a null connection, so an open that could not allocate a handle still gives a usable message.

The golden comparison restricts what I may touch. The run log is part of the checked output, so none of the new code writes to it. Messages go only to the test library, and the calls into the program keep their order and arguments. Moving the close changes only the thread on which the other connection ends and the moment at which it ends. That connection logs nothing, because it is used directly through the library.

In the decoding test I give the row callback a name before the query runs. If the whole lambda stood inside the macro, the failure text would repeat its expanded body and bury the hex input. The comparison of row.text(0) inside the callback stays the same, and so does the assignment to read. An input such as "80" is therefore checked exactly as before, and only a process end during its query is reported differently.

@@ -11,9 +11,37 @@
 #include <QStringDecoder>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// SQLite's answer to a step of the test itself: a failure names the step and
+// gives the library's own words beside the code.
+testing::AssertionResult Answered(int code, sqlite3* db, const std::string& step) {
+    if (code == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
+}
+
+testing::AssertionResult Opened(const QString& path, sqlite3*& db) {
+    const int code = sqlite3_open(path.toUtf8().constData(), &db);
+    return Answered(code, db, "open " + path.toStdString());
+}
+
+testing::AssertionResult Ran(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return Answered(code, db, sql);
+}
+
+// What the program last told the user, for a check that the process did not
+// end: ProcessEnded itself carries only an exit code.
+std::string LastBox(const TempInstall& install) {
+    const std::vector<ShownBox>& shown = install.desktop.dialogs.shown;
+    return shown.empty() ? "no box shown" : "last box: " + shown.back().text.toStdString();
+}
 
 // Statements, failures and values as logged, against
 // tests/data/sqlite/statements.txt.
@@ -21,7 +49,7 @@
     TempInstall install;
     const QString dbPath = install.path("db/test.sqlite3");
     // Created in UTF-8, as the bundled database is.
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &ctx().db), SQLITE_OK);
+    ASSERT_TRUE(Opened(dbPath, ctx().db));
     install.exec(
         "create table t(a integer, b text, c integer); create table k(id integer primary key);"
         "insert into k values(1);");
@@ -38,17 +66,21 @@
     EXPECT_THROW(SQLite3Query("select nothing from nowhere", table), ProcessEnded);
     // Another program's exclusive lock: a change ends at once, a query waits for it.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Opened(dbPath, other));
+    ASSERT_TRUE(Ran(other, "begin exclusive"));
     EXPECT_THROW(SQLite3NonQuery("insert into t values(9,'z',9)"), ProcessEnded);
     LogDialogs(install.desktop.dialogs.shown);
-    std::thread release([other] {
+    testing::AssertionResult committed = testing::AssertionFailure() << "commit: not reached";
+    std::thread release([other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        committed = Ran(other, "commit");
+        // Closed here, so that a failed commit lets go of the lock too and
+        // the query below cannot wait for it without end.
+        sqlite3_close(other);
     });
-    EXPECT_NO_THROW(SQLite3Query("select count(*) as n from t", table));
+    EXPECT_NO_THROW(SQLite3Query("select count(*) as n from t", table)) << LastBox(install);
     release.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(committed);
     LogResult(table);
     // An overflow found at run time makes every step fail with another code: a
     // query ends after bounded tries, never loops.
@@ -60,12 +92,12 @@
     // that a sum past 32 bits is not cut; no row leaves only an empty header.
     // FindColumn takes the first of twin names, and a missing name is fatal.
     // The overflow ended the process: the next start opens the file afresh.
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &ctx().db), SQLITE_OK);
+    ASSERT_TRUE(Opened(dbPath, ctx().db));
     install.exec("delete from t; insert into t values(2,'b',null); insert into t values(1,null,10);");
     for (const char* sql : {"select a, b, c as total from t order by a", "select a from t where a > 2",
                             "select 42, -7, 1.5, 100.0, 2.0, 1.0/3, '会計', x'4142', null, 2147483648, -2147483649",
                             "select null as v, 5 as n, 'x' as b, 6 as n"}) {
-        SQLite3Query(sql, table);
+        ASSERT_NO_THROW(SQLite3Query(sql, table)) << sql << "; " << LastBox(install);
         LogResult(table);
     }
     LogResult({FindColumn(table, 1, "v") + FindColumn(table, 1, "n") + FindColumn(table, 1, "b")});
@@ -81,17 +113,19 @@
 // character cut short).
 TEST(Sqlite, TextsReadAsQtDecodesThem) {
     TempInstall install;
-    ASSERT_EQ(sqlite3_open(install.path("db/test.sqlite3").toUtf8().constData(), &ctx().db), SQLITE_OK);
+    ASSERT_TRUE(Opened(install.path("db/test.sqlite3"), ctx().db));
     for (const char* hex :
          {"", "41305a7e5c", "c2a5", "e4ba8be58b99e381a6", "efbbbf41", "80", "c0af", "eda080", "f09f9880", "41e4ba"}) {
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString expected = utf8.decode(QByteArray::fromHex(hex));
         QString read = "kept";
-        LoggedQuery(QString("select cast(x'%1' as text)").arg(hex)).each([&](const QueryRow& row) {
+        const QString sql = QString("select cast(x'%1' as text)").arg(hex);
+        const RowSink sink = [&](const QueryRow& row) {
             EXPECT_EQ(row.text(0), expected) << hex;
             row.assign(read, 0);
-        });
+        };
+        ASSERT_NO_THROW(LoggedQuery(sql).each(sink)) << hex << "; " << LastBox(install);
         EXPECT_EQ(read, expected) << hex;
     }
 }
